The encyclopedia tests follow a lookup from the question to the one-sentence answer and then stop. The last step, which packs the chosen article as context for the model, has no coverage here. We want its text, length limit, link, edition label and direct answer checked, along with one lookup that runs through all the steps. The choice of a result also needs checks for the limit of eight results and for the case where no result has any text. A mistake in any of these would give the model the wrong material without failing a test.

The opening comment of the tests says what they cover: reducing a question to a phrase, scoring results against it, and lifting a sentence from the chosen article. A lookup has one more step, `wiki::context`, which turns the chosen article into the `KnowledgeContext` that a model receives. Nothing in that comment mentions it, so the part whose output actually leaves the lookup is the part without a stated test.

The header is clear about what this step owes its callers. The text is "title: text" cut to 2200 characters, the label names the edition, and the link goes to the page, or to the edition's root when there is no page id. It makes two further promises about `choose`: it looks at the first eight results, and it returns nothing when every snippet is empty. I can test all of these with plain strings, so the suite still needs no network.

The limit on the text deserves exact numbers, because an off-by-one error there is easy to make. The title `Melaka` with its colon and space takes 8 characters, so an article of 2192 characters fills the 2200 exactly and must come through whole. With one more character the joined text has 2201 characters, and the final `y` must go. An implementation that applies the limit to the article alone, before it adds the title, would return 2201 characters for the second input. The new check fails in that case, whereas today no assertion would object.

A short article covers the format itself. The search result carries the snippet `petikan carian`, while the article text is `Melaka ialah sebuah negeri.`, so the expected context is `Melaka: Melaka ialah sebuah negeri.`. If the function took the snippet from the result by mistake, the comparison would fail. I give the two strings different values for exactly this reason.

For the link I deliberately do not spell out the whole string. The header promises where the link leads, but not which query parameter or separator it uses, and a test that guesses these would be asserting something nobody has stated. So a link with page id `4711` must start with the root and contain that id. Without a page id, the link must start with the root, and two different articles must get the same link. This still catches a lost page id and a link to the wrong edition.

The label gets the same treatment. Its exact wording is not fixed by the header, so I compare the label for `en` with the label for `ms` and require them to differ. A label that ignores the language would fail. I accept that this says nothing about how pretty the label is, and the opening comment should say openly that links and labels are compared only with each other and with their inputs.

The eight-result limit is harder to test than it looks. Earlier places start from a higher score, as the neighbouring check of 95 for second place shows, so a good match in ninth place would probably lose to the first result even without any limit. Adding a ninth result to a list of ordinary ones would therefore prove nothing. I fill the places in front with results whose snippet is `<span></span>`, which are skipped, so that the result with text has no competitor.

With seven such results in front, the result with text stands in eighth place, and `choose` must return index 7. With one more in front it moves to ninth place, and the answer must be absent. The pair pins the limit from both sides: a limit of seven fails the first check, and a limit of nine, or none at all, fails the second. I check only the index and not the score, since the step of five points between first and second place is no proof of the value in eighth place.

The absent case also needs a check of its own, because a caller has to handle it differently from a weak match. An empty list must give no choice. Two results titled `Melaka` must also give none when their snippets hold no text, even though the title equals the phrase. This complements the existing case, where a result with an empty snippet is followed by one that has text and the second is chosen.

Separate checks still leave the connections between the steps untested, so I add one lookup from question to context. `Briefly explain photosynthesis` becomes the phrase `photosynthesis`. The first result is a film and the second is the article with page id `42`, so the penalty for entertainment must send the choice to the second. Its first sentence, `Plants make sugar from light.`, becomes the direct answer, and the packed context must carry that sentence, the full article text and the id `42`. When `std::nullopt` is passed instead, the context must have no direct answer.

The text and link checks call the same function with the same language and no direct answer, so a small helper, `pack`, keeps each of them to the values that matter. It sits beside `phrase_of`, which serves the same purpose for questions. The root is a fixed word without digits, so finding a page id in a link cannot be an accident of the root. I include `<optional>` directly, because the new lines use `std::nullopt` throughout. The existing tests can keep their expectations as they are, since the new checks only add to them.

@@ -1,13 +1,16 @@
 /*
  * Covers the text side of an encyclopedia lookup: reducing a question to a search phrase, scoring
- * search results against it, and lifting a one-sentence answer from the chosen article. The
- * functions work on plain strings and result lists, so the tests need no network. Scores are
- * compared as exact numbers, which means a change to any weight involved shows up here.
+ * search results against it, lifting a one-sentence answer from the chosen article, and packing
+ * that article as context for the model. The functions work on plain strings and result lists, so
+ * the tests need no network. Scores are compared as exact numbers, which means a change to any
+ * weight involved shows up here. Links and labels are compared only with each other and with
+ * their inputs, since their exact wording is not promised.
  */
 #include "orva/knowledge/encyclopedia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // Normalises first, so the tables can hold questions as a user would type them.
 std::string phrase_of(const std::string &question) {
     return wiki::answer_phrase(wiki::normalise(question));
+}
+
+// Links are only compared with this root, so any fixed text without digits will do.
+const std::string edition_root = "edition-root";
+
+// Packs an article without a direct answer, for the checks on text and link.
+orva::KnowledgeContext pack(const Result &chosen, const std::string &text) {
+    return wiki::context("ms", edition_root, chosen, text, std::nullopt);
 }
 
 TEST(Encyclopedia, SearchPhraseIsTheThingAskedAbout) {
@@ -53,6 +64,18 @@
     EXPECT_EQ(choice->score, 105);
 }
 
+TEST(Encyclopedia, ResultsAfterTheEighthAreIgnored) {
+    // Empty snippets are skipped, so the last result has no competitor and only its place counts.
+    const Result empty{"Kosong", "<span></span>", std::nullopt};
+    std::vector<Result> results(7, empty);
+    results.push_back({"Melaka", "negeri melaka", std::nullopt});
+    const auto eighth = wiki::choose(results, "melaka");
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(eighth->index, 7u);
+    results.insert(results.begin(), empty);
+    EXPECT_FALSE(wiki::choose(results, "melaka"));
+}
+
 TEST(Encyclopedia, EntertainmentCostsAHundredUnlessAskedFor) {
     const std::vector<Result> results{{"Titanic (1997 film)", "a drama film about titanic", std::nullopt},
                                       {"Titanic", "the ship titanic", std::nullopt}};
@@ -75,6 +98,13 @@
     // first place starts from. Renumbering after the skipped result would give 100.
     EXPECT_EQ(choice->score, 95);
     EXPECT_EQ(choice->text, "tiada kaitan & lain");
+}
+
+TEST(Encyclopedia, NoChoiceWhenNoSnippetHasText) {
+    EXPECT_FALSE(wiki::choose({}, "melaka"));
+    // A title that equals the phrase does not make up for the missing text.
+    const std::vector<Result> results{{"Melaka", "<span></span>", std::nullopt}, {"Melaka", "", std::nullopt}};
+    EXPECT_FALSE(wiki::choose(results, "melaka"));
 }
 
 TEST(Encyclopedia, DirectAnswerIsAFirstSentenceOf20To600Characters) {
@@ -107,4 +137,44 @@
               "Versi 2.0 ialah yang terkini!");
 }
 
+TEST(Encyclopedia, ContextIsTitleAndArticleCutTo2200Characters) {
+    const Result chosen{"Melaka", "petikan carian", std::nullopt};
+    EXPECT_EQ(pack(chosen, "Melaka ialah sebuah negeri.").text, "Melaka: Melaka ialah sebuah negeri.");
+    // The title counts towards the limit, so the article alone has less room than 2200.
+    const std::string opening = "Melaka: ";
+    const std::string fitting(2200 - opening.size(), 'x');
+    EXPECT_EQ(pack(chosen, fitting).text, opening + fitting);
+    EXPECT_EQ(pack(chosen, fitting + "y").text, opening + fitting);
+}
+
+TEST(Encyclopedia, ContextLinksToThePageOrElseToTheRoot) {
+    const std::string paged = pack({"Melaka", "negeri", "4711"}, "Negeri.").source_url;
+    EXPECT_TRUE(paged.starts_with(edition_root)) << paged;
+    EXPECT_NE(paged.find("4711"), std::string::npos) << paged;
+    // Without a page id the link is the same for any article.
+    const std::string pageless = pack({"Melaka", "negeri", std::nullopt}, "Negeri.").source_url;
+    EXPECT_TRUE(pageless.starts_with(edition_root)) << pageless;
+    EXPECT_EQ(pageless, pack({"Johor", "negeri", std::nullopt}, "Negeri.").source_url);
+}
+
+TEST(Encyclopedia, StepsLeadFromQuestionToContext) {
+    const std::string phrase = phrase_of("Briefly explain photosynthesis");
+    const std::vector<Result> results{{"Photosynthesis (1997 film)", "a drama film about photosynthesis", "11"},
+                                      {"Photosynthesis", "how plants make sugar", "42"}};
+    const auto choice = wiki::choose(results, phrase);
+    ASSERT_TRUE(choice);
+    const Result &chosen = results.at(choice->index);
+    const std::string article = "Plants make sugar from light. They need water.";
+    const auto direct = wiki::direct_answer(chosen.title, phrase, article);
+    EXPECT_EQ(direct, "Plants make sugar from light.");
+    const auto packed = wiki::context("en", edition_root, chosen, article, direct);
+    EXPECT_EQ(packed.text, "Photosynthesis: " + article);
+    EXPECT_EQ(packed.direct_answer, direct);
+    EXPECT_NE(packed.source_url.find("42"), std::string::npos) << packed.source_url;
+    // The same article from another edition, this time without a direct answer.
+    const auto other = pack(chosen, article);
+    EXPECT_FALSE(other.direct_answer);
+    EXPECT_NE(other.source_label, packed.source_label);
+}
+
 } // namespace
